The form tests cover loading, showing, unloading and the close box, but no test checks what hiding a form does. Hiding is the other documented way to end a modal wait, and a caller relies on it to read the dialog's controls after Show returns. Please cover it: a hidden form stays loaded with its controls and can be shown again without loading again, modally too; unloading it still asks QueryUnload; a modal form that hides itself lets Show return; and releasing such a form during its wait stays safe. Existing checks must stay.

The interface of forms describes two ways out of a modal wait: Show with vbModal waits until the form is hidden or unloaded. The modal checks in the regions I am working on deal with unloading. The test that releases a form during its wait calls raw->Unload() from the timer, and the test for error 400 stops as soon as the error is raised. If Hide began to destroy the window, or to leave the form marked as modal, none of these checks would notice.

The difference matters to callers because the two exits leave different things behind. After Unload the window and its controls are gone, and only the object and its fields remain. After Hide the form is still loaded, so the code that showed a dialog can read a text box from it. That promise is what I want to pin down, first for a modeless form and then for a modal one.

For the modeless case I add a test of its own next to the load and unload test. It takes a shown F_PRUEBA, sets txtNombre to "sigue", hides the form and expects Visible to be false and Loaded to be true. It also expects one entry in ui::Forms() and a text box that is still alive with its text. After a second Show, Control("txtNombre") must return the same handle. The end of the previous test expects the opposite after an unload, where EXPECT_NE compares the new handle with the old one.

The event log gives a second view of the same fact. The Shown helper clears the log after the first Show, so Load, QueryUnload and Unload must all be absent from it at the end of the test. I leave Activate, Deactivate and Resize out of the expectation. Whether a second Show raises them is a separate question, and the declarations do not settle it, so a check on them would be a guess.

The close box test already records the mode of each QueryUnload, and its list ends with vbFormCode for an Unload from code. I keep that expectation as it stands, clear the vector, and then show, hide and unload the form. The new expectation is a vector with the single value vbFormCode. This catches an implementation that skips the question because no window is on the screen, and the part about a cancelling Unload still starts from a form that is not loaded.

The modal case needs two rounds with the same dialog. In the first, the script writes "36" into txtValor and hides the form. Show must return with Loaded true, Visible false and IsModal false, and without QueryUnload or Unload in the log. In the second, the script finds "36" still there and clicks cmd(0), which sets booAceptar and unloads the form. Across both rounds the log must hold exactly one F_MODAL.Load.

The order of the checks matters here. Asking an unloaded form for a control loads it, so calling Control("txtValor") first would bring the form back and make a later Loaded check pass for the wrong reason. I therefore check Loaded directly after Show returns. I also set the text with SetText instead of typing it, because the driver types at the end of whatever text the box already has, and the layout's initial text is not something this test should depend on.

The scripted runner should accept this exit. After a script has run, the driver fails the test when the form is still shown, and the layer unloads only a form that is still shown when the runner returns. A hidden form meets neither condition. The test that expects the "left it open" failure is about a script that does nothing, so it does not conflict with the new one.

The error 400 test gains its counterpart. Today it shows F_MODAL without a style, asks for vbModal and expects FormAlreadyShown, and that is all. The error should depend on the form being visible at that moment, not on its having been shown once. So after the error I hide the form, script a modal that checks IsModal and unloads, and call Show(vbModal) again. It must run the script and leave no pending modal.

The last case is lifetime. The current release test drops the last reference inside a timer, expects destroyed to be 0 and then unloads the form. With Hide instead of Unload, the form is still loaded when its deferred destruction comes, which is a different state to destroy it in. For this input the counter should read 0 in the timer, 0 just after Show returns and 1 after Settle and FlushDeferredDeletes, the same values as for Unload.

I could copy that test and change one call, but the real event loop and its surrounding checks would then exist twice and could drift apart. Instead the body becomes a function, ReleaseDuringItsWait, which takes the action that ends the wait. Two short tests call it, one with Unload and one with Hide. The existing test keeps its name and all its checks. A loop over both actions inside one test would also work, but a failure would then not say by its test name which exit broke.

Nothing outside the tests has to change, since Hide, IsModal and the driver's functions are already declared. The comment at the top lists what these tests cover, so it should mention hiding as well. The expectations rest on the documented behaviour of forms and on what the neighbouring tests already assert. The least certain one is probably the destruction of a form that is still loaded, because it depends on the deferred deletion treating loaded and unloaded forms alike, and that is a good reason to have the test.

@@ -1,6 +1,6 @@
-// The life of forms: loading, showing, the close box, modal forms and their
-// scripts, and the safety rules (a form is never destroyed while one of its
-// handlers runs; a modal wait never leaves a dangling form).
+// The life of forms: loading, showing, hiding, the close box, modal forms and
+// their scripts, and the safety rules (a form is never destroyed while one of
+// its handlers runs; a modal wait never leaves a dangling form).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     EXPECT_NE(f->Control("txtNombre"), txt);
 }
 
+// Hiding is not unloading: the form keeps its controls, and showing it again
+// does not load it again.
+TEST(Forms, AHiddenFormStaysLoadedAndShowsAgainAsItWas) {
+    auto f = ui::testforms::Shown<F_PRUEBA>();
+    auto txt = f->Control("txtNombre");
+    txt->SetText("sigue");
+    f->Hide();
+    EXPECT_FALSE(f->Visible());
+    EXPECT_TRUE(f->Loaded());
+    EXPECT_EQ(ui::Forms().size(), 1u);
+    EXPECT_TRUE(txt->Alive());
+    EXPECT_EQ(txt->Text(), "sigue");
+    f->Show();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->Control("txtNombre"), txt);
+    EXPECT_EQ(txt->Text(), "sigue");
+    EXPECT_EQ(D().Log().Of({"Load", "QueryUnload", "Unload"}), Lines{});
+}
+
 TEST(Forms, TheCloseBoxAsksQueryUnloadWhichMayCancel) {
     auto f = ui::qt::New<F_PRUEBA>();
     std::vector<int> modes;
@@ -73,6 +92,12 @@
     f->Show();
     f->Unload();
     EXPECT_EQ(modes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormControlMenu, ui::vbFormCode}));
+    // A hidden form is asked as well.
+    modes.clear();
+    f->Show();
+    f->Hide();
+    EXPECT_TRUE(f->Unload());
+    EXPECT_EQ(modes, std::vector<int>{ui::vbFormCode});
     // Unload may cancel too.
     f->Show();
     f->onUnload = [](int& cancel) { cancel = 1; };
@@ -116,6 +141,33 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->booAceptar.ToBool());
     EXPECT_FALSE(dialog->Loaded());
+    EXPECT_EQ(D().PendingModals(), 0u);
+}
+
+// The other way out of a modal form: it hides. Show returns, the caller can
+// still read its controls, and the next Show finds it as it was.
+TEST(Forms, AModalFormThatHidesReturnsFromShowStillLoaded) {
+    auto dialog = ui::qt::New<F_MODAL>();
+    D().Log().Clear();
+    D().ExpectModal("F_MODAL", [](ui::qt::Form& m) {
+        m.Control("txtValor")->SetText("36");
+        m.Hide();
+    });
+    dialog->Show(ui::vbModal);
+    // Asked first: Control would load an unloaded form again.
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(dialog->Control("txtValor")->Text(), "36");
+    EXPECT_EQ(D().Log().Of({"QueryUnload", "Unload"}), Lines{});
+    D().ExpectModal("F_MODAL", [](ui::qt::Form& m) {
+        EXPECT_EQ(m.Control("txtValor")->Text(), "36");
+        D().Click(*m.Control("cmd", 0));
+    });
+    dialog->Show(ui::vbModal);
+    EXPECT_TRUE(dialog->booAceptar.ToBool());
+    EXPECT_FALSE(dialog->Loaded());
+    EXPECT_EQ(D().Log().Of({"Load"}), Lines{"F_MODAL.Load"});
     EXPECT_EQ(D().PendingModals(), 0u);
 }
 
@@ -147,6 +199,15 @@
     auto f = ui::qt::New<F_MODAL>();
     f->Show();
     EXPECT_EQ(ErrorOf([&] { f->Show(ui::vbModal); }), ui::err::FormAlreadyShown);
+    // Once hidden it may be shown modally.
+    f->Hide();
+    D().ExpectModal("F_MODAL", [](ui::qt::Form& m) {
+        EXPECT_TRUE(m.IsModal());
+        m.Unload();
+    });
+    f->Show(ui::vbModal);
+    EXPECT_FALSE(f->Loaded());
+    EXPECT_EQ(D().PendingModals(), 0u);
 }
 
 // The form unloads itself and its last holder lets go, both inside its own
@@ -167,8 +228,8 @@
 }
 
 // Releasing a form while its modal wait runs (a real local event loop)
-// destroys it only after Show returned.
-TEST(Forms, ReleasingAModalFormDuringItsWaitIsSafe) {
+// destroys it only after Show returned, whichever way `endWait` ends the wait.
+void ReleaseDuringItsWait(const std::function<void(Counted&)>& endWait) {
     int destroyed = 0;
     auto dialog = ui::qt::New<Counted>(&destroyed);
     ui::SetModalRunner(nullptr);  // this test waits in a real loop
@@ -176,7 +237,7 @@
     QTimer::singleShot(0, [&] {
         dialog.reset();
         EXPECT_EQ(destroyed, 0);
-        raw->Unload();
+        endWait(*raw);
     });
     // Whatever happens above, the wait ends.
     QTimer guard;
@@ -191,6 +252,15 @@
     D().Settle();
     ui::qt::FlushDeferredDeletes();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Forms, ReleasingAModalFormDuringItsWaitIsSafe) {
+    ReleaseDuringItsWait([](Counted& f) { f.Unload(); });
+}
+
+// Here the form is still loaded when its turn to be destroyed comes.
+TEST(Forms, ReleasingAModalFormThatHidesDuringItsWaitIsSafe) {
+    ReleaseDuringItsWait([](Counted& f) { f.Hide(); });
 }
 
 // The start window: no border, no task-bar entry, its outer size its inside.
